Once a thread installs a fault translator, our SIGFPE handler stands in front of whatever the program had set up for that signal, but it does not honour all of that setup. A SIGFPE sent with kill() or raise() to a program that ignored the signal, or left it at the default, is swallowed once and takes our handler out of service. An earlier handler also runs without its signal mask, is called again although it asked for one call, and loses its request for restarted system calls. Please make untranslated signals behave as that earlier setup says.

The handler installed for SIGFPE has two jobs. It turns floating-point faults into calls of the thread's translator, or on x86-64 masks them when the thread has none, and it hands everything else to `PassOn`, which is meant to do what the program would have done without us. The second job is done only partly today. `PassOn` looks at the saved `g_previousAction`, calls a real handler if there is one, and otherwise sets SIGFPE back to `SIG_DFL` and returns.

That last step relies on the faulting instruction running again. The comment there says so: the instruction repeats, the default action is now in place, and the process ends. This is right for a fault, but a signal sent by `kill()` or `raise()` has no instruction to repeat. The handler returns, the program carries on, and the only lasting effect is that SIGFPE is at its default. Every later floating-point fault then ends the process instead of reaching the translator.

Take a program that had SIGFPE at `SIG_IGN` before the translator was set, and that then gets `raise(SIGFPE)` twice. Linux delivers such a signal with `si_code` -6. Under the present lines the first one fails the `sa_handler != SIG_IGN` test, falls through to the fallback and installs `SIG_DFL`; the second one ends the process. Without our handler both would have been ignored. With the new lines `IsSent` is true for -6 and `IsIgnored` is true for the saved action, so `PassOn` returns both times and our handler stays in place.

If the previous disposition was `SIG_DFL`, the same `raise(SIGFPE)` survives the first time today, although the default action is to end the process. The new lines still install `SIG_DFL`, but then call `raise(signalNumber)` when the signal was sent. Our handler is installed with `SA_NODEFER` and an empty mask, so SIGFPE is not blocked at that point and the default action takes effect at once.

A genuine fault must keep its current course. Linux reports faults with a positive `si_code`, for example 1 for an integer division by zero, so `IsSent` is false and the repeated instruction ends the process as before. This also holds when the previous disposition was `SIG_IGN`, because the system does not let a fault be ignored: returning without changing the disposition would run the same instruction into the same fault forever. That is why the early return needs both conditions and not just the check for `SIG_IGN`.

The second gap is in how a previous handler is called. The kernel would block the signals in its `sa_mask` while it runs, and SIGFPE itself unless `SA_NODEFER` is set. We call it from a handler that blocks neither, so a handler that relies on its mask to protect shared data can be interrupted by the very signals it excluded. `RunPreviousHandler` builds the same set and blocks it with `pthread_sigmask` before the call. I prefer that function to `sigprocmask`, whose behaviour is unspecified in a process with several threads.

I do not restore the mask after the call. Returning from the signal restores the mask saved in the context, and a previous handler is free to change that saved mask on purpose. If the previous handler leaves by a throw or a jump instead, the blocked signals stay blocked exactly as they would if the kernel had called it directly. One consequence is worth knowing: a floating-point fault inside a previous handler without `SA_NODEFER` now ends the process, which is what the system does for a fault whose signal is blocked.

Third, `SA_RESETHAND` asks for a single call, after which the disposition becomes the default. The present code ignores the flag and calls such a handler for every signal it passes on. The saved action is shared by the whole process and two threads may fault together, so a plain flag could let both through. `ClaimPreviousHandler` uses `exchange` on an atomic bool: the first caller gets false back and runs the handler, and every later one goes on to the default action.

There is a small trap in recognising `SIG_IGN`. The present code compares with it only when `SA_SIGINFO` is clear. With the flag set it checks `sa_sigaction` against null alone, so an action that combines `SA_SIGINFO` with `SIG_IGN` would have its marker value called as a function. The kernel makes these comparisons regardless of the flag, and on Linux the two members share storage. Testing `sa_handler` in both cases therefore covers that combination, and a null `sa_sigaction` still counts as the default.

At installation time, a previous handler with `SA_RESTART` expects interrupted system calls to be restarted, but the kernel only looks at our own flags, and these lack it. I carry `SA_RESTART` over from the previous action. I also set it when the signal was ignored, because an ignored signal does not disturb a blocking read, and a caller there has no reason to expect `EINTR`. Calls that the system never restarts after a handler still see the interruption. I deliberately do not carry over `SA_ONSTACK`, since the translator throws from inside our handler and the unwinding should have the thread's normal stack rather than a possibly small alternate one.

Reading the flags first also means that `InstallHandler` fetches the previous action before it installs ours. This has a useful side effect: `g_previousAction` is complete before our handler can run. With the single call used today, a signal arriving in the middle of the installation could probably find the structure still zeroed and treat it as `SIG_DFL`. In exchange, a thread that changes SIGFPE between the two calls would be missed. That window is short, and changing the disposition at the same moment is unreliable in any case.

I considered reinstalling the previous action whole and raising the signal again, which would let the kernel apply the mask and flags itself. For a process-wide disposition that is worse: while the old action is in place, a fault on another thread misses its translator, and putting our handler back afterwards is awkward if the old handler never returns. Calling the handler ourselves with the right mask avoids any such gap.

Nothing changes for the callers in the foundation, which install a translator and set or query masks through the same functions with the same signatures. The differences appear only in signals that end up in `PassOn`. Everything used there is safe inside a signal handler: `pthread_sigmask`, `sigaction` and `raise` are on the POSIX list, and an atomic bool is lock-free on the platforms this targets.

Tests should run each case in a forked child, because the handler is installed once per process. With `SIG_IGN` set first, two `raise(SIGFPE)` calls must be survived and a later unmasked division by zero must still reach the translator. With `SIG_DFL`, the first `raise` must end the child with SIGFPE. A previous handler should find SIGFPE and a signal from its own `sa_mask` blocked while it runs and unblocked afterwards, and one installed with `SA_RESETHAND` should run once before a second `raise` ends the child.

@@ -1,5 +1,6 @@
 #include "platform/qvFloatingPoint.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fenv.h>
@@ -210,23 +211,62 @@
 
 struct sigaction g_previousAction;
 std::once_flag g_handlerInstalled;
+// Set when a previous handler installed for a single call has had it.
+std::atomic<bool> g_previousHandlerSpent{false};
+
+// The signal was sent (kill, raise, sigqueue, a timer) and not raised by an
+// instruction: nothing runs again when the handler returns.
+bool IsSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Holds with and without SA_SIGINFO: the kernel looks at the value alone,
+// and sa_handler and sa_sigaction share their storage.
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// True when the previous handler is to be called. False when there is none,
+// or when it was installed for a single call and has had it.
+bool ClaimPreviousHandler(const struct sigaction& previous)
+{
+    if (previous.sa_handler == SIG_DFL || IsIgnored(previous))
+        return false;
+    if ((previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !g_previousHandlerSpent.exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would
+// block for it. The return from the signal restores the thread's own mask.
+void RunPreviousHandler(const struct sigaction& previous, int signalNumber, siginfo_t* info,
+                        void* context)
+{
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signalNumber, info, context);
+    else
+        previous.sa_handler(signalNumber);
+}
 
 void PassOn(int signalNumber, siginfo_t* info, void* context)
 {
     const struct sigaction previous = g_previousAction;
-    if (previous.sa_flags & SA_SIGINFO)
+    if (ClaimPreviousHandler(previous))
     {
-        if (previous.sa_sigaction != nullptr)
-        {
-            previous.sa_sigaction(signalNumber, info, context);
-            return;
-        }
-    }
-    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-    {
-        previous.sa_handler(signalNumber);
+        RunPreviousHandler(previous, signalNumber, info, context);
         return;
     }
+    // Only a sent signal can be ignored; a fault would come back forever.
+    const bool sent = IsSent(info);
+    if (sent && IsIgnored(previous))
+        return;
     // The faulting instruction runs again and the default action ends the
     // process, as an untranslated fault should.
     struct sigaction fallback;
@@ -234,6 +274,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGFPE, &fallback, nullptr);
+    // A sent signal has no instruction to run again, so it is raised anew.
+    if (sent)
+        raise(signalNumber);
 }
 
 // A thread that never asked for traps may still have inherited them from
@@ -278,6 +321,10 @@
 
 void InstallHandler()
 {
+    // Read before the handler is in place, so that its first signal already
+    // finds the action to pass on to.
+    sigaction(SIGFPE, nullptr, &g_previousAction);
+
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &OnFloatingPointSignal;
@@ -285,7 +332,12 @@
     // Not deferred: the handler is left by a throw, which never unblocks
     // the signal again.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGFPE, &action, &g_previousAction);
+    // System calls interrupted by a sent signal are restarted if the previous
+    // handler asked for it, or if the signal was ignored and interrupted none.
+    // SA_ONSTACK is not taken over: the throw needs the thread's full stack.
+    if ((g_previousAction.sa_flags & SA_RESTART) != 0 || IsIgnored(g_previousAction))
+        action.sa_flags |= SA_RESTART;
+    sigaction(SIGFPE, &action, nullptr);
 }
 
 } // namespace
